In the recent files popover, a file row whose thumbnail is missing shows an empty gap where the picture belongs. The name and the date still start to the right of that gap, so the row looks broken, and nothing in the picture column hints at the kind of file. Such rows should show a neutral tile in the picture's place, with the file's extension in capitals when the name ends in a short, plain one, and blank otherwise. The tile has to stay legible on selected rows. Rows that have a thumbnail, and section rows, should look as they do now.

The delegate reads the thumbnail from `Qt::DecorationRole` and draws it only when `thumbnail.isNull()` is false. There is no other branch, so a null image paints nothing. The text column `lines` is nevertheless always moved right by `pictureSide + 10`, and the result is an empty square followed by the name and the date. `RecentFilesListModel` asks its thumbnailer for a picture with an optional path, so a file row without a local path probably ends up in this case, as does a file type that no thumbnailer can render.

I could close the gap instead by starting `lines` at the left edge when there is no picture. That would make names begin at two different positions within one list, and a column of names that jumps from row to row is harder to scan than one with a stand-in picture. Keeping the column and filling the square is the better choice, and it leaves the geometry of the text alone.

Another option is to supply a stand-in image from the model. The model makes its pictures when the list is taken, though, and at that time it knows neither the row's selection state nor its palette. The delegate has both the colour and the font at hand while it paints, so the tile belongs here. `paintTile` fills a rounded square with the row's text colour at alpha 32 of 255 and writes the label in the same colour at full strength. Since `text` is also the colour of the name, the tile should be as legible as the name on a selected row, because `text` probably already follows the selection.

The label comes from the display name rather than from `pathRole`, because that role is empty for a file row without a local path, which is probably one of the very rows that need a tile. `tileLabel` takes what follows the last dot. It returns nothing when there is no dot or when the only dot is the first character, because a leading dot marks a hidden file and not an extension. If the display name carries no extension, the tile simply stays blank, which is still better than a hole.

A dot in a name does not always start an extension. "Minutes 3. May" would give " MAY" if I took the tail as it is, and a sentence-like name could give a whole phrase. So the tail counts only when it has at most five characters and each of them is a letter or a digit. The space in " May" rules that one out. A name that ends in a dot yields an empty tail and therefore a blank tile as well.

As an example, take "report.pdf" with a null image in a 56-pixel row. The square starts 8 pixels below the top and is 40 pixels on each side. Today nothing is painted in it. Afterwards it holds the tinted tile with "PDF" in its centre. For ".bashrc" the last dot is at index 0, so the tile is painted without a label. With a 64×32 thumbnail, the first branch still runs exactly as before and the tile code is not reached.

The label also has to fit. It starts at 12 pixels bold and may take the square's width less 8, which is 32 pixels here. If the measured advance is larger, the pixel size shrinks in proportion: an advance of 48 pixels gives 12 * 32 / 48, which is 8. Glyph widths do not scale perfectly at small sizes, but the 4-pixel margin on each side absorbs the rounding. I set a pixel size instead of scaling the row's font, because the square has a fixed size in pixels while the row's font may be large.

`paintTile` saves and restores the painter, so the antialiasing hint, the brush and the bold font do not leak into the name and the date that follow. The full name is now needed in two places, so I read it once before the thumbnail and keep the elided text in a separate variable. The label must come from the full name, although eliding in the middle would usually keep the extension anyway. The comment at the top of the file describes what a file row contains, so it has to mention the tile too.

A test can paint a file row with a null decoration into a `QImage` and check that pixels near the edge of the square differ from the row background, both selected and unselected. It should compare "report.pdf" with a name that has no extension, to pin down that only the former has a label at the centre. A row with a thumbnail should give the same image as before. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Paints each popover file row in two passes. The style first draws the row background (hover,
  * selection) with text and icon stripped. The row's own content is then drawn by hand into the
  * area inset 8 pixels on each side. Section rows get a bold title; file rows get a 40-pixel
- * picture, the name and a smaller date line.
+ * picture, the name and a smaller date line. A file without a thumbnail gets a tinted tile in the
+ * picture's place, labelled with the extension of its name.
  */
 #include "Orvella/UI/Popover/RecentFileDelegate.hpp"
 
@@ -12,7 +13,53 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Orvella {
+
+namespace {
+
+// The extension of a file name in capitals: "PDF" for "report.pdf". Empty when the name has none,
+// and when what follows the last dot is too long or too odd to be one, as in "Minutes 3. May".
+QString tileLabel(const QString& name)
+{
+    const int longestLabel = 5;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front hides a file and starts no extension: ".bashrc" has no label.
+    if (dot <= 0) {
+        return QString();
+    }
+    const QString extension = name.mid(dot + 1);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain && extension.size() <= longestLabel ? extension.toUpper() : QString();
+}
+
+// Fills `square` with a faint tint of `color` and writes `label` in its centre.
+void paintTile(QPainter* painter, const QRect& square, const QString& label, QFont font, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QColor tint = color;
+    tint.setAlpha(32);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tint);
+    painter->drawRoundedRect(square, 4, 4);
+    // The label shrinks until it leaves 4 pixels free on each side.
+    const int labelSize = 12;
+    const int room = square.width() - 8;
+    font.setBold(true);
+    font.setPixelSize(labelSize);
+    const int width = QFontMetrics(font).horizontalAdvance(label);
+    if (width > room) {
+        font.setPixelSize(std::max(1, labelSize * room / width));
+    }
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(square, Qt::AlignCenter, label);
+    painter->restore();
+}
+
+} // namespace
 
 void RecentFileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -42,6 +89,7 @@
     // The picture square is vertically centred in the row; e.g. in a 56-pixel row it starts 8
     // pixels below the top.
     const QRect picture(area.left(), area.top() + (area.height() - pictureSide) / 2, pictureSide, pictureSide);
+    const QString name = index.data(Qt::DisplayRole).toString();
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
     if (!thumbnail.isNull()) {
         // The thumbnail is fitted into the square keeping its aspect ratio; a 64×32 thumbnail
@@ -50,6 +98,8 @@
         const QRect target(picture.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, thumbnail);
+    } else {
+        paintTile(painter, picture, tileLabel(name), font, text);
     }
     const QRect lines = area.adjusted(pictureSide + 10, 8, 0, -8);
     painter->setFont(font);
@@ -57,8 +107,8 @@
     const QFontMetrics metrics(font);
     // Names wider than the text column lose their middle, so both their start and their end stay
     // visible.
-    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, lines.width());
-    painter->drawText(lines, Qt::AlignTop | Qt::AlignLeft, name);
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, lines.width());
+    painter->drawText(lines, Qt::AlignTop | Qt::AlignLeft, shortened);
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.85);
     painter->setFont(small);
